ReadDataBuffer returns the recorded bytes as one block that can be about 2 MB. Today every call allocates and zero-fills a new buffer of the requested size and then copies all of it into return parameter 0. A client that reads the recorder repeatedly with the same command pays for that allocation and copy each time, and two blocks of that size exist at once. The read should avoid the extra copy and reuse the memory the command already holds. Callers must still get the same block, lengths, zero-filled tail and traffic to the drive.

ReadDataBuffer is the one handler here that moves a large amount of data. It takes a requested size, creates a local `std::vector<uint8_t>` called `buffer`, fills it with zeros through `buffer.assign(size, 0)`, and lets `ReadObject` write the recorded bytes into it. At the end it passes `buffer.data()` and the size to `SetReturnParameterData`. That function takes a `const void*`, so the return parameter can only copy the bytes, and the local vector is freed when the handler returns.

The upper bound for the size is `kRecorderCapacity`, which is `0xFFFF * kRecorderChannels * 8`. With four channels that is 2,097,120 bytes. For a request of that size the handler first writes 2,097,120 zeros, then the drive's data, and then copies the same 2,097,120 bytes once more. The last step does no useful work, because the source is thrown away straight afterwards.

The allocation is the second cost. `buffer` starts without any storage, so each call asks the heap for a block of the full size and gives it back at the end. If the same command object is executed again, its return parameter still holds the block of the previous run while the handler allocates another one. A client that watches a recording probably works in just this way, with the same size each time, so the memory it needs is already in the command and is simply not used.

`CCommandRoot` already has the operation I need. `SwapReturnParameterValue` exchanges the variable-length value of a return parameter with a vector of bytes. It answers false when there is no return parameter with that index or when its type has a fixed size. An exchange of two vectors costs the same for 8 bytes as for 2 MB, so handing the block over this way removes the final copy entirely.

I want to use the exchange twice, not only at the end. If the handler first takes the old value out of return parameter 0, it also gets that value's storage, and it can build the new block there. When the capacity is large enough, no allocation happens at all. On the first run the parameter probably has little or no storage, so one allocation remains, and from then on the block moves back and forth between the command and the handler.

The two exchanges belong together, so I put them into a small local class, `CReturnBlock`, which knows the command and the index of the return parameter. `Allocate` takes the storage and prepares the zeros, `Data` gives the pointer for the read, and `HandOver` passes the bytes to the command. Writing both exchanges directly into the handler would also work, but the rules about leftover contents and failed allocations would then be mixed with the object reads. I also give index 0 the name `kRecorderBlockReturn`.

Leftover contents are the main risk of reusing storage. The present code promises that bytes the drive does not deliver come back as 0, and a block taken from the command is full of bytes from the previous recording. `Allocate` therefore calls `clear`, then `reserve(size)`, then `resize(size)`. After `clear` the vector has no elements, so `resize` value-initialises every one of the `size` bytes to 0. Because the vector is empty when `reserve` runs, no old bytes are moved to a new allocation either.

I considered dropping the zero fill as well and clearing only the part behind `bytesRead` after the read. That would save one more pass over the block, but it would rely on `bytesRead` being exact after a read that fails halfway, and it could change which partial bytes a caller gets in that case. Filling memory that is about to be written is cheap next to the transfer over the bus, so I leave the fill complete and keep the result identical.

A failed allocation needs care too, because the comment at the end of the handler says that zero bytes are returned then. `reserve` has no effect on the vector when it throws, and the vector is already empty at that point, so `m_bytes` stays empty and `HandOver` passes an empty block. The call stays inside the same `try` as today. If a later step inside `ReadObject` runs out of memory, the block already has its full size and is handed over in full, just as `buffer` is now.

A refused size never reaches `Allocate`. The vector in `CReturnBlock` is then still empty, and `HandOver` exchanges it for whatever the parameter held, so the caller sees zero bytes. The storage of the earlier block is freed in that case, and the next accepted read allocates once again. That is acceptable for a call that was wrong in the first place.

`HandOver` also has to deal with a false answer from the exchange. If the return parameter has a fixed size or does not exist, the handler falls back to `SetReturnParameterData` with the same pointer and length as today, so such a command behaves as before and only misses the saving. `Allocate` can ignore the answer of its own exchange, because a refused exchange leaves the vector empty and `reserve` then allocates normally.

Two runs show the difference. Take a command that is executed twice with size 2,097,120. Under the present lines each run allocates 2,097,120 bytes, zeroes them, reads into them and copies them. Under the new lines the first run allocates once and hands the block over without a copy. The second run takes that block back, finds enough capacity, zeroes it and reads into it, with no allocation of the block and no copy. Now take size 1000 and a drive that delivers 600 bytes. Both versions return 1000 bytes with the last 400 at zero, and return parameter 1 is 600.

One intermediate state is new: while the read is running, return parameter 0 is empty instead of still holding the previous block. The handler fills its returns only after `SetResult`, so a caller that waits for the outcome does not notice this. The order and number of the object accesses stay as they are, since the buffer is still read first and the start offset, vector size and sample count follow it.

A test should run the handler twice on one command. The first run should deliver a block full of non-zero bytes and the second a shorter answer for the same size, and the tail of the second block must be zero. It should also check the length of return parameter 0 after a short read, after a failed read and after a size of `kRecorderCapacity` + 1, where it must be 0. Comparing the address of the stored bytes between runs would prove the reuse, but I would not pin that down, because it describes how the memory is managed and not what the handler promises.

@@ -28,6 +28,8 @@
 // The most the data buffer can hold: its sample count is 16 bits, and a sample holds at most the
 // four channels of at most 8 bytes each.
 constexpr uint32_t kRecorderCapacity = 0xFFFF * kRecorderChannels * 8;
+// The return parameter of ReadDataBuffer that carries the recorded bytes.
+constexpr int kRecorderBlockReturn = 0;
 // Covers the four trigger bits 0 to 3 that EnableTrigger can set; the other bits of the word are
 // left to the drive.
 constexpr uint32_t kTriggerMask = 0x000F;
@@ -48,6 +50,48 @@
 constexpr uint16_t kIpmStatus = 0x20C4;
 // The return parameters of GetIpmStatus by the status bit each shows.
 constexpr std::array<int, 9> kIpmStatusBits = {15, 0, 1, 2, 3, 8, 9, 10, 11};
+
+// A large block of bytes on its way into a return parameter. It is built in the storage that the
+// parameter still has from the last run of the command and goes back by exchange, so a repeated
+// read of the same size neither allocates the block nor copies it.
+class CReturnBlock
+{
+public:
+    CReturnBlock(CCommandRoot& command, int index) : m_command(command), m_index(index) {}
+    CReturnBlock(const CReturnBlock&) = delete;
+    CReturnBlock& operator=(const CReturnBlock&) = delete;
+
+    // Makes the block `size` zero bytes long. Throws std::bad_alloc when the memory is missing;
+    // the block is empty then.
+    void Allocate(uint32_t size)
+    {
+        // Without an exchange (no such parameter, or one of fixed size) the block simply starts
+        // without storage.
+        m_command.SwapReturnParameterValue(m_index, m_bytes);
+        // Emptied first: reserve has no old bytes to move, and resize sets every byte to 0, so
+        // nothing of the last run shows through.
+        m_bytes.clear();
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    uint8_t* Data() { return m_bytes.data(); }
+
+    // Makes the block the value of the return parameter; copies it only where the parameter does
+    // not take part in an exchange. The block is not to be used afterwards.
+    void HandOver()
+    {
+        if (!m_command.SwapReturnParameterValue(m_index, m_bytes))
+        {
+            m_command.SetReturnParameterData(m_index, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        }
+    }
+
+private:
+    CCommandRoot& m_command;
+    int m_index;
+    std::vector<uint8_t> m_bytes;
+};
 }
 
 // Adds one trigger to those already set: the word is read first and the new bit is OR-ed in. With
@@ -126,12 +170,14 @@
 
 // Returns the recorded bytes as one raw block, together with the start offset, vector size and
 // sample count needed to interpret it. The caller's size sets the length of the block, while
-// return parameter 1 tells how many bytes of it were really read.
+// return parameter 1 tells how many bytes of it were really read. The block can be about 2 MB and
+// is read again and again while a recording is watched, so it is built in the command's own
+// storage; until the read is over, return parameter 0 is empty.
 int CKora3DriveHandlers::ReadDataBuffer(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
     const auto size = static_cast<uint32_t>(Input(command, 0));
-    std::vector<uint8_t> buffer;
+    CReturnBlock block(command, kRecorderBlockReturn);
     uint32_t bytesRead = 0;
     uint32_t startOffset = 0;
     uint32_t maxSamples = 0;
@@ -148,9 +194,9 @@
         try
         {
             // Zero-filled, so that bytes the drive does not deliver come back as 0 and not as
-            // stray memory.
-            buffer.assign(size, 0);
-            ok = gateway.ReadObject(route, kRecorderBuffer, 0, buffer.data(), size, &bytesRead, &errorInfo) &&
+            // bytes of an earlier recording.
+            block.Allocate(size);
+            ok = gateway.ReadObject(route, kRecorderBuffer, 0, block.Data(), size, &bytesRead, &errorInfo) &&
                  gateway.ReadValue(route, kRecorderStartOffset, 0, 2, &startOffset, &errorInfo) &&
                  gateway.ReadValue(route, kRecorderVectorSize, 0, 2, &maxSamples, &errorInfo) &&
                  gateway.ReadValue(route, kRecorderSamples, 0, 2, &samples, &errorInfo);
@@ -162,8 +208,8 @@
     }
     command.SetResult(ok, &errorInfo);
     // Has the full requested size after a short or failed read as well. After a refused size or a
-    // failed allocation the buffer is still empty and zero bytes are returned.
-    command.SetReturnParameterData(0, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // failed allocation the block is empty and zero bytes are returned.
+    block.HandOver();
     SetReturn(command, 1, bytesRead);
     SetReturn(command, 2, startOffset);
     SetReturn(command, 3, maxSamples);
